The ad tracking test makes all its claims about a run's events in one long body. A failed assertion about one claim, such as a revenue goal, ends the test before the later claims are judged. A paid start without a lifetime value, or an event without its session number, ends it with a bare exception that does not say which event or parameter was wrong.

A failure in one group of claims should leave the other groups judged on the same run, and such missing values should be reported as ordinary failures naming the event. No present check may be lost, and the app should not run more often.

The test plays the app once, reads the events and then judges everything in one function body: the starts, the opportunities, the ladder and goals, the impression reports, the design events and finally the second run. The claims are largely independent of each other, but the control flow is not, and that is the weakness I want to fix.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in. In the goal loop, `ASSERT_LT(passed, sums.size())` sits in the test body itself, so if no stored sum passes a goal's value, the whole test returns there. The impression counts, the comparison of `designed` with `routed` and the second run are then never looked at, although the events needed for the first two are already in memory.

The second cause is exceptions. The lifetime value is read with `std::stod(e.Text("UserLTV"))`, and `Text` gives an empty string when a parameter is absent or not a string. `std::stod` throws `std::invalid_argument` on an empty string. The `key` lambda has the same problem in another form, because `e.parameters.at("session_num")` throws `std::out_of_range` when the parameter is missing. Either exception ends the test, and its message does not say which event was at fault.

The shared app test header already has a pattern for the first problem. `ExpectEveryLevelWon` and `ExpectLostWhereLevelsCanFail` are plain void functions that take a run and hold their own `ASSERT_` and `EXPECT_` lines. I follow that pattern with `ExpectStarts`, `ExpectOpportunities`, `ExpectLadderAndGoals`, `ExpectReports` and `ExpectDesignEvents`. Each takes the events that were read, and a fatal assertion inside one of them returns to the test, which goes on to the next.

The obvious alternative is one `TEST_F` per group. It would give each group its own name in the test report, but every such test would have to play twelve levels again, since the fixture gives each test a folder of its own. That multiplies the number of app runs for no additional evidence. Keeping one test also keeps its name, so any filter that selects it still works.

I also considered turning the fatal assertions into `EXPECT_` lines and leaving the body whole. That is wrong for several of them, because the following line relies on the condition: after `ASSERT_LT(passed, sums.size())`, the code indexes `sums[passed]`. Those assertions have to stay fatal, and only the distance they jump should shrink.

For the numbers I add `Number` to `Line`. It parses with `std::strtod`, which does not throw, and returns NaN when no number could be read. `EXPECT_NEAR` fails when an operand is NaN, because the difference never compares as within the tolerance. The check therefore stays as strict as before, and its failure message carries `e.name`. Like `std::stod`, `Number` accepts leading digits followed by other characters, so it does not become stricter about texts that pass today.

Take a paid start with `revenue` equal to "0.008000" and no `UserLTV`. Under the present lines, `Text` returns an empty string, `std::stod` throws and the test is over. Under the new lines, `Number("UserLTV")` is NaN, `EXPECT_NEAR` records a failure for that start, and the loop continues with the orders and banners. When `UserLTV` is also "0.008000" on the first paid start, both versions compare 0.008 with 0.008 and pass.

An unreadable `revenue` deserves a thought, because it is added to `revenueSoFar`. One NaN there makes every later lifetime value comparison fail too. That is noisy, but the first reported failure is the faulty start, and the running sum really is unknown from that point. An assertion that leaves the function would instead hide the order and banner checks, so I accept the noise.

For the session and sequence numbers I add `Plain`, which takes over the job of the `text` lambda: a string is returned as it is and any other value is dumped. A `session_num` of "3" on one side and the number 3 on the other still both become "3". A missing parameter needs care, because returning an empty string silently could make two broken events match each other and would loosen the check. `Plain` therefore calls `ADD_FAILURE` with the event name and the key before it returns the empty string.

Splitting the body cuts two shared variables. `paid` was counted among the starts and used by the reports, so `ExpectReports` now counts the paid starts itself. To keep both places on one definition, I add `IsStart` and `IsPaidStart` beside the other helpers. The second run used `steps.size()` from the ladder section, so the test now counts the first run's steps with `std::count_if` and `IsStep`, which gives the same number.

`IsStep` and `IsGoal` also replace the name tests that the ladder section, the design event section and the second run each spelled out. Their conditions are the same as before: a step is recognised by its prefix alone, and a goal also needs the attribution source. Keeping the source out of `IsStep` matters, because the ladder section expects every step to have the source "analytics", and a step sent elsewhere must still reach that expectation.

The order of the calls follows the old order of the sections. The assertions on the exit status, the summary and the number of interstitials shown stay in the test body, because without a finished run there is nothing for the groups to judge. Within one group a fatal assertion still ends that group, so a failed first goal leaves the second goal unjudged. The ladder comparison stands before the goal loop and is not affected.

The test file needs `<algorithm>` for `std::count_if` and `<cstdlib>` for `std::strtod`, while `std::nan` comes from `<cmath>`, which is already included. The opening comment gains a sentence on how the claims are judged. A sensible way to verify the behaviour is to break one expectation locally, for instance the goal assertion, and confirm that the report and design event checks still execute. With the program as it stands, every comparison has the same operands as today, so the test should keep passing.

@@ -3,9 +3,13 @@
 // starts, the opportunities with the status of their moment, the conversion ladder, the
 // revenue goals, the impression reports, the attribution revenue and a game-analytics design
 // event for every routed event; a second run on the folder sends no step or goal again.
+// Each group of claims has a check function of its own, so that a fatal failure in one
+// leaves the others judged on the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,6 +30,22 @@
     return it == parameters.end() || !it->second.is_string() ? std::string() : it->second.get<std::string>();
   }
   bool Has(const std::string& key) const { return parameters.count(key) > 0; }
+  // The number a text parameter holds; NaN, which no comparison accepts, when it holds none.
+  double Number(const std::string& key) const {
+    const std::string text = Text(key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+  }
+  // The parameter as text whether it was sent as a text or a number; its absence is a failure.
+  std::string Plain(const std::string& key) const {
+    auto it = parameters.find(key);
+    if (it == parameters.end()) {
+      ADD_FAILURE() << name << " at " << realtime << " has no " << key;
+      return {};
+    }
+    return it->second.is_string() ? it->second.get<std::string>() : it->second.dump();
+  }
 };
 
 std::vector<Line> ReadEvents(const std::filesystem::path& file) {
@@ -54,6 +74,14 @@
   return names;
 }
 
+// The starts carry the event tokens of kSettings.
+bool IsStart(const Line& e) {
+  return e.source == "attribution" && (e.name == "int001" || e.name == "rew001" || e.name == "ban001");
+}
+bool IsPaidStart(const Line& e) { return IsStart(e) && e.Has("revenue"); }
+bool IsStep(const Line& e) { return e.name.starts_with("TL_conv_est_"); }
+bool IsGoal(const Line& e) { return e.source == "attribution" && e.name.starts_with("goal"); }
+
 constexpr const char* kSettings = R"({
   "STR_ADJUST_INTERSTITIAL_EVENT_ID": "int001", "STR_ADJUST_REWARDED_EVENT_ID": "rew001",
   "STR_ADJUST_BANNER_EVENT_ID": "ban001", "STR_ADJUST_INTERSTITIAL_OPP_EVENT_ID": "iop001",
@@ -66,29 +94,17 @@
   std::vector<Line> Events() const { return ReadEvents(data / "events.jsonl"); }
 };
 
-TEST_F(AdTrackingThroughTheApp, StartsOpportunitiesLadderGoalsAndReportsFollowWhatWasShown) {
-  WriteData("sdk-config.json", kSettings);
-  const auto run = Play();
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
-  // "interstitials R requested, N shown" in the summary.
-  const std::string out = run.out;
-  const auto summary = out.find("interstitials ");
-  ASSERT_NE(summary, std::string::npos) << out;
-  const long n = NumberAfter(out.substr(summary), "requested, ");
-  ASSERT_GT(n, 0);
-  const auto events = Events();
-
-  // Interstitial starts: order, revenue and the lifetime value of every paid start so far.
+// Interstitial starts: order, revenue and the lifetime value of every paid start so far;
+// banner starts: one per load, without an order.
+void ExpectStarts(const std::vector<Line>& events, long n) {
   std::vector<std::string> orders, counts;
-  std::size_t paid = 0, bannerStarts = 0, bannerLoads = 0, bannerAnalytics = 0;
+  std::size_t bannerStarts = 0, bannerLoads = 0, bannerAnalytics = 0;
   double revenueSoFar = 0;
   for (const auto& e : events) {
-    const bool start = e.source == "attribution" && (e.name == "int001" || e.name == "rew001" || e.name == "ban001");
-    if (start && e.Has("revenue")) {
-      ++paid;
-      revenueSoFar += std::stod(e.Text("revenue"));
-      EXPECT_NEAR(std::stod(e.Text("UserLTV")), revenueSoFar, 5e-7) << e.name;
+    const bool start = IsStart(e);
+    if (IsPaidStart(e)) {
+      revenueSoFar += e.Number("revenue");
+      EXPECT_NEAR(e.Number("UserLTV"), revenueSoFar, 5e-7) << e.name << " at " << e.realtime;
     }
     if (start && e.name == "int001") {
       orders.push_back(e.Text("ShowOrder"));
@@ -110,9 +126,11 @@
   EXPECT_GT(bannerLoads, 0u);
   EXPECT_EQ(bannerStarts, bannerLoads);
   EXPECT_EQ(bannerAnalytics, bannerLoads);
-
-  // Opportunities: one per interstitial request after mediation start, with the status of
-  // its moment (in the gap for 30 s after mediation start and after each close).
+}
+
+// Opportunities: one per interstitial request after mediation start, with the status of
+// its moment (in the gap for 30 s after mediation start and after each close).
+void ExpectOpportunities(const std::vector<Line>& events, long n) {
   double gapStart = -1;
   bool loaded = false;
   std::size_t opportunities = 0, opportunityTokens = 0, showed = 0, judged = 0;
@@ -135,16 +153,18 @@
   EXPECT_EQ(opportunityTokens, opportunities);
   EXPECT_EQ(showed, static_cast<std::size_t>(n));
   EXPECT_GT(judged, static_cast<std::size_t>(n));
-
-  // The ladder up to the snapped final sum, once each, in order, to the app platform only;
-  // the goals once each, right where the sum first passes them.
+}
+
+// The ladder up to the snapped final sum, once each, in order, to the app platform only;
+// the goals once each, right where the sum first passes them.
+void ExpectLadderAndGoals(const std::vector<Line>& events) {
   std::vector<std::string> steps;
   double finalSum = 0;
   std::vector<std::pair<double, std::size_t>> sums;  // every stored sum and its line
   std::map<std::string, std::vector<std::size_t>> goals;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
-    if (e.name.starts_with("TL_conv_est_")) {
+    if (IsStep(e)) {
       EXPECT_EQ(e.source, "analytics") << e.name;
       steps.push_back(e.name);
     }
@@ -152,7 +172,7 @@
       finalSum = std::stod(e.fields["value"].get<std::string>());
       sums.emplace_back(finalSum, i);
     }
-    if (e.source == "attribution" && e.name.starts_with("goal")) goals[e.name].push_back(i);
+    if (IsGoal(e)) goals[e.name].push_back(i);
   }
   EXPECT_EQ(steps, LadderUpTo(finalSum));
   for (const auto& [goal, value] : {std::pair<std::string, double>{"goalA", 0.005}, {"goalB", 0.012}}) {
@@ -165,34 +185,59 @@
       EXPECT_LT(goals[goal][0], sums[passed + 1].second) << goal;
     }
   }
-
-  // One impression report per paid impression, attribution revenue per impression, a design
-  // event for every routed event but the ladder's.
-  std::size_t impressions = 0, customImpressions = 0, adRevenue = 0, forwarded = 0;
-  std::multiset<std::tuple<std::string, std::string, std::string>> routed, designed;
-  // The app platform takes the numbers as texts, game analytics as numbers.
-  auto text = [](const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
-  auto key = [&text](const Line& e) {
-    return std::make_tuple(e.name, text(e.parameters.at("session_num")), text(e.parameters.at("sequence_id")));
-  };
-  for (const auto& e : events) {
+}
+
+// One impression report per paid impression, attribution revenue per impression.
+void ExpectReports(const std::vector<Line>& events) {
+  std::size_t paid = 0, impressions = 0, customImpressions = 0, adRevenue = 0, forwarded = 0;
+  for (const auto& e : events) {
+    if (IsPaidStart(e)) ++paid;
     if (e.source == "analytics" && e.name == "ad_impression") ++impressions;
     if (e.source == "analytics" && e.name == "custom_ad_impression") ++customImpressions;
     if (e.source == "attribution" && e.kind == "ad_revenue") ++adRevenue;
     if (e.source == "game-analytics" && e.kind == "impression") ++forwarded;
-    if (e.source == "analytics" && e.kind == "event" && !e.name.starts_with("TL_conv_est_") &&
-        e.name != "ad_impression" && e.name != "custom_ad_impression")
+  }
+  EXPECT_EQ(impressions, paid);
+  EXPECT_EQ(customImpressions, paid);
+  EXPECT_GT(forwarded, 0u);
+  EXPECT_EQ(adRevenue, forwarded);
+}
+
+// A design event for every routed event but the ladder's and the impression reports.
+void ExpectDesignEvents(const std::vector<Line>& events) {
+  std::multiset<std::tuple<std::string, std::string, std::string>> routed, designed;
+  // The app platform takes the numbers as texts, game analytics as numbers.
+  auto key = [](const Line& e) { return std::make_tuple(e.name, e.Plain("session_num"), e.Plain("sequence_id")); };
+  for (const auto& e : events) {
+    if (e.source == "analytics" && e.kind == "event" && !IsStep(e) && e.name != "ad_impression" &&
+        e.name != "custom_ad_impression")
       routed.insert(key(e));
     if (e.source == "game-analytics" && e.kind == "design_event") {
       designed.insert(key(e));
       for (const char* field : {"event_name", "AppliedConfig", "Country"}) EXPECT_TRUE(e.Has(field)) << e.name;
     }
   }
-  EXPECT_EQ(impressions, paid);
-  EXPECT_EQ(customImpressions, paid);
-  EXPECT_GT(forwarded, 0u);
-  EXPECT_EQ(adRevenue, forwarded);
   EXPECT_EQ(designed, routed);
+}
+
+TEST_F(AdTrackingThroughTheApp, StartsOpportunitiesLadderGoalsAndReportsFollowWhatWasShown) {
+  WriteData("sdk-config.json", kSettings);
+  const auto run = Play();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
+  // "interstitials R requested, N shown" in the summary.
+  const std::string out = run.out;
+  const auto summary = out.find("interstitials ");
+  ASSERT_NE(summary, std::string::npos) << out;
+  const long n = NumberAfter(out.substr(summary), "requested, ");
+  ASSERT_GT(n, 0);
+  const auto events = Events();
+
+  ExpectStarts(events, n);
+  ExpectOpportunities(events, n);
+  ExpectLadderAndGoals(events);
+  ExpectReports(events);
+  ExpectDesignEvents(events);
 
   // A second run on the folder sends no step or goal again.
   const auto again = Play();
@@ -200,9 +245,10 @@
   EXPECT_EQ(again.ErrorsNotByDesign(), std::vector<std::string>{});
   std::map<std::string, int> sent;
   for (const auto& e : Events())
-    if (e.name.starts_with("TL_conv_est_") || (e.source == "attribution" && e.name.starts_with("goal"))) ++sent[e.name];
+    if (IsStep(e) || IsGoal(e)) ++sent[e.name];
   for (const auto& [name, times] : sent) EXPECT_EQ(times, 1) << name;
-  EXPECT_GT(sent.size(), steps.size() + 2) << "the second run's revenue climbs further";
+  const auto firstSteps = static_cast<std::size_t>(std::count_if(events.begin(), events.end(), IsStep));
+  EXPECT_GT(sent.size(), firstSteps + 2) << "the second run's revenue climbs further";
 }
 
 }  // namespace
